make_nodediff can destroy data or leave a bad diff behind. If DIFF names OLD or NEW, that list is emptied before it has been compared. If a list cannot be read to its end, or the diff cannot be written completely, the shortened diff stays under the DIFF name, and a write that fails midway may not be noticed.

A DIFF that is one of the two lists should be refused with the lists left untouched. A run that stops before the diff is complete should exit with 1, say what failed, and leave whatever DIFF held before as it was.

The tool opens both lists for reading and then opens DIFF with `std::fopen` in mode "wb". That mode empties the named file immediately, before `makeNodediff` has produced a single line. Everything the task describes follows from that choice, together with the two `std::fwrite` calls whose results are cast to void.

The most damaging case is a repeated argument. Take `make_nodediff NODELIST.191 NODELIST.198 NODELIST.198`. Both lists open without trouble, then `std::fopen` cuts NODELIST.198 to zero bytes while the second reader still holds it. Whatever happens after that, the new list is gone. Nothing compares the third path with the first two.

The second case is a list that fails partway. Suppose a read returns 162, the device fault, after about 2.5 MiB of diff text has been produced. The catch block prints that a list cannot be read and returns 1, but `out` stays open until the process exits, and exit flushes the rest of the buffer. DIFF then holds the old list's first line and a run of commands that simply stops. It looks like a diff, and a script that checks only for the file's presence will use it. Any diff that stood there before is lost as well.

The third case is a failed write. With a buffer of 1 << 20 bytes, `std::fwrite` reaches the device only now and then, and a failure there is ignored. `std::fclose` has to report that it could not flush what is still buffered, but an earlier error lives in the stream's error indicator, which is never read. If the disk is full for one flush and has room again at the last one, the run can return 0 over a diff with a hole in it. Even when `std::fclose` does fail, the shortened file remains.

The smallest repair would be to test `std::ferror` before closing and call `std::remove` on DIFF after any failure. I decide against it. It would still empty the earlier DIFF at the start, it would do nothing for a repeated argument, and DIFF may be a device or a FIFO, which this tool has no business removing.

The file system interface that the tool already holds fits much better. `createForWriting` takes a `ProtectedFiles` and fails with 5, making nothing, when the name leads to one of them. Its `CreatedFile` tells whether the bytes go through the name, to a temporary file beside it, or to a temporary file that is copied over the name at the end. `writeBytes` either writes all the bytes or fails. That covers all three cases with one mechanism, and the lists are already read through the same interface.

`ProtectedFiles` has an `input` and an `output` field, described in terms of a nodelist run. I put the OLD handle in `input`, and the NEW handle and its path in `output` and `outputPath`. The comparison is between file system objects, so a symbolic link to NEW or a second spelling of its path should be refused too, and not just an identical string. Both handles are open by then, because the lists are opened first, and that order has to stay.

I gather the writing in a small struct, `DiffWriter`, next to `ListReader`. It collects lines with their CR LF in a string and writes the string out once it reaches 1 << 20 bytes, so the number of writes stays about what the stdio buffer gave. Its `finish` writes the remainder, closes the file, and only then renames or copies it to `targetPath`. For `Placement::through` there is nothing to name, so a device or a FIFO still receives the bytes directly.

Failures go through `failFileOperation`, which throws the same `RunStop` that `main` already catches from the list readers. The sink is called from inside `makeNodediff`, and an exception is the only way to stop it, since the sink returns void. I pass `FileRole::nodediff` so that the catch block can tell a diff failure from a list failure. The line reader's failed reads carry the input role, so the existing text about a list keeps its meaning. Creation and `finish` both belong inside the try block, so that one handler cleans up after every stage.

The handler calls `abandon` first, which closes the file if it is still open and removes the temporary file if there is one. `removeFile` returns 0 when the file is gone, so calling it after a `copyOver` that has already removed the temporary file should be harmless. `finish` clears the `open` flag before it closes, because the handle is invalid after `closeFile` whatever the result, and closing it twice must not happen.

Run the examples again. With NEW repeated as DIFF, `createForWriting` returns 5, the tool prints that it cannot write NODELIST.198 with the number 5, exits with 1, and the list keeps every byte. With the read that fails at 2.5 MiB, two blocks or so are in the temporary file; they are removed, and DIFF holds what it held before, or still does not exist. A successful run gives the same bytes as today: each line followed by CR LF, in the order the sink receives them.

Some things do change for whoever runs the tool. The message for a DIFF that cannot be created or written becomes "make_nodediff: cannot write", the path, the host's words and the number, instead of the bare `std::perror` line. DIFF is also read in the program's path form now, where a backslash is a separator, which matches how the lists are opened and how `applyNodediffFiles` opens its files in the `--check` step. One limit remains: where the name cannot be replaced, the final copy writes over the existing file, so a failure during that last step can still damage it. The run reports it and exits with 1. A diff that is complete but fails `--check` stays in place, as it does now, because it is useful for finding out why.

A test should pin down that naming OLD or NEW as DIFF, directly and through a symbolic link, exits with 1 and leaves the list's bytes unchanged. It should also place an older DIFF, make the run fail while it reads or writes, and find that older content intact with no temporary file beside it. A plain run with `--check` on a diff larger than 1 << 20 bytes covers the block boundary, and a FIFO as DIFF covers the direct placement.

@@ -4,12 +4,15 @@
 // read once, line by line; memory is two windows of lines. With --check the diff is then
 // applied to OLD and the result compared with NEW byte for byte (a complete list: CR LF
 // lines and one closing Ctrl-Z, as the generator writes it).
+// DIFF may be neither of the lists. It takes its name only when it is complete: a run that
+// stops before that leaves what the name held.
 //
 //   make_nodediff [--check] OLD NEW DIFF
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diffs/apply_nodediff.h"
@@ -34,6 +37,60 @@
       line.append(piece.bytes);
     }
     return true;
+  }
+};
+
+// The diff's lines are gathered and written this much at a time.
+constexpr size_t kDiffBlockSize = size_t{1} << 20;
+
+// The diff while it is written, under a temporary name where the file system gives one. A
+// failure throws the RunStop of the nodediff; abandon() then clears away what was made.
+struct DiffWriter {
+  host::FileSystem& fileSystem;
+  const std::string& path;
+  host::CreatedFile file;
+  std::string block;
+  bool open = false;
+
+  void require(int result, FileOperation operation) const {
+    if (result != 0) failFileOperation(result, FileRole::nodediff, operation, path);
+  }
+
+  // Creates the file; refused when its name leads to one of the lists.
+  void create(const ListReader& oldList, const ListReader& newList, std::string_view newPath) {
+    const host::ProtectedFiles lists{oldList.file, newList.file, newPath};
+    require(fileSystem.createForWriting(path, lists, file), FileOperation::open);
+    open = true;
+  }
+
+  void writeLine(std::string_view line) {
+    block.append(line);
+    block.append("\r\n");
+    if (block.size() >= kDiffBlockSize) writeBlock();
+  }
+
+  void writeBlock() {
+    require(fileSystem.writeBytes(file.handle, block), FileOperation::write);
+    block.clear();
+  }
+
+  // Writes the rest, closes the file and gives it its name.
+  void finish() {
+    if (!block.empty()) writeBlock();
+    open = false;
+    require(fileSystem.closeFile(file.handle), FileOperation::close);
+    if (file.placement == host::Placement::rename) {
+      require(fileSystem.renameFile(file.temporaryPath, file.targetPath), FileOperation::close);
+    } else if (file.placement == host::Placement::copy) {
+      require(fileSystem.copyOver(file.temporaryPath, file.targetPath, false),
+              FileOperation::close);
+    }
+  }
+
+  void abandon() {
+    if (open) (void)fileSystem.closeFile(file.handle);
+    open = false;
+    if (!file.temporaryPath.empty()) (void)fileSystem.removeFile(file.temporaryPath);
   }
 };
 
@@ -77,28 +134,23 @@
     }
     startLineReader(lists[i].reader, host::borrowedFileSource(fileSystem, lists[i].file));
   }
-  std::FILE* out = std::fopen(paths[2].c_str(), "wb");
-  if (out == nullptr) {
-    std::perror(paths[2].c_str());
-    return 1;
-  }
-  static char buffer[1 << 20];
-  (void)std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  DiffWriter diff{fileSystem, paths[2], {}, {}, false};
   try {
+    diff.create(lists[0], lists[1], paths[1]);
     makeNodediff([&](std::string& line) { return lists[0].next(line); },
                  [&](std::string& line) { return lists[1].next(line); },
-                 [out](std::string_view line) {
-                   (void)std::fwrite(line.data(), 1, line.size(), out);
-                   (void)std::fwrite("\r\n", 1, 2, out);
-                 });
+                 [&diff](std::string_view line) { diff.writeLine(line); });
+    diff.finish();
   } catch (const RunStop& stop) {
+    diff.abandon();
     const FileFailure* failure = std::get_if<FileFailure>(&stop.cause);
+    if (failure != nullptr && failure->file == FileRole::nodediff) {
+      (void)std::fprintf(stderr, "make_nodediff: cannot write %s: %s (%d)\n", paths[2].c_str(),
+                         failure->reason.c_str(), failure->number);
+      return 1;
+    }
     (void)std::fprintf(stderr, "make_nodediff: a list cannot be read (%d)\n",
                        failure != nullptr ? failure->number : 0);
-    return 1;
-  }
-  if (std::fclose(out) != 0) {
-    std::perror(paths[2].c_str());
     return 1;
   }
   for (ListReader& list : lists) {
